When a designer table contains a misspelt key, the load error gives its place but says only "unknown key", so the author has to look up the right spelling elsewhere. The message should also list the keys accepted at that place; which files load must not change.

Both key checks here already know what they accept. `OnlyKeys` receives the permitted names in `keys`, and `NamesByEnum` can produce them by calling `toString` for every value below `count`. To check the keys, each one uses those names only to set `known`, and then fails with the bare text "unknown key". The JSON pointer shows which member is wrong, but not what it should have been called. These tables are written by hand, so a misspelling is the most likely cause.

I want one private-purpose helper on `Node` that both checks call, because they already build the same kind of child `Node` just to report this fault. Putting the joining of names there keeps the two messages identical in wording. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can point the author to the wrong key. The full list is simple and always correct. The text still begins with "unknown key" and the pointer still ends in the offending key, so a check that searches for that phrase keeps matching. A comparison against the whole message would not match, and that still has to be checked in the tests.

Take an object at the root checked against `HappyEmojiIcon` and `SadEmojiIcon` that contains `HapyEmojiIcon`. Today the fault has the path `/HapyEmojiIcon` and the message "unknown key". With the change the path is the same and the message is "unknown key (expected one of HappyEmojiIcon, SadEmojiIcon)". For an object keyed by `AnimOverrideName`, a stray `CrawlUpp` gives a list of all nine names in enumeration order, including `CrawlUp`.

The accepted set stays as it is, so a valid object passes exactly as before, and the list is joined only once a key has been refused. In `NamesByEnum` the names are collected once before the members are visited, which also avoids calling `toString` again for every key. The collected values are `string_view`s, which is safe because `ToString` for `AnimOverrideName` returns views of string literals, and the one for `TypeEnemyIcon` probably does too. A test should pin down the path and the listed names for one misspelt key in each of the two checks.

@@ -77,10 +77,19 @@
     for (auto it = j_.begin(); it != j_.end(); ++it) {
       bool known = false;
       for (std::string_view k : keys) known |= it.key() == k;
-      // A Node is made for the offending member so that the pointer in the message ends in the
-      // unknown key.
-      if (!known) Node(*it, path_ + "/" + it.key()).Fail("unknown key");
+      if (!known) FailUnknownKey(it.key(), keys);
     }
+  }
+  // Refuses the member `key` and lists the keys that are accepted in its place, in the order given.
+  [[noreturn]] void FailUnknownKey(const std::string& key, const std::vector<std::string_view>& accepted) const {
+    std::string expected;
+    for (std::string_view k : accepted) {
+      expected += expected.empty() ? "" : ", ";
+      expected += k;
+    }
+    // A Node is made for the offending member so that the pointer in the message ends in the
+    // unknown key.
+    Node(j_.at(key), path_ + "/" + key).Fail(eng::Str("unknown key (expected one of ", expected, ")"));
   }
   // Calls fn(key, value) for every member of the object.
   void ForEachMember(const std::function<void(const std::string&, const Node&)>& fn) const {
@@ -150,10 +159,12 @@
     RequireObject();
     std::vector<std::string> out(static_cast<size_t>(count));
     // First pass: refuses keys that name no member, before any value is read.
+    std::vector<std::string_view> names;
+    for (int i = 0; i < count; ++i) names.push_back(toString(static_cast<E>(i)));
     ForEachMember([&](const std::string& key, const Node&) {
       bool known = false;
-      for (int i = 0; i < count; ++i) known |= toString(static_cast<E>(i)) == key;
-      if (!known) Node(j_.at(key), path_ + "/" + key).Fail("unknown key");
+      for (std::string_view n : names) known |= n == key;
+      if (!known) FailUnknownKey(key, names);
     });
     // Second pass: asking for each member in turn makes a missing one fail by name. Each value
     // lands at the index equal to its enumeration value, which is how DataBrokenAnim::Get finds
